The tests of the 500-entry limit hardly look at the entries that are in the device map before a fill runs. They check its size at most, and the refusals at 501 and 1234 entries do not check the map at all. A fill that emptied a map it refuses, or overwrote records of known devices, would still pass. The device map promises that an entry is never replaced once inserted, so the limit tests should verify that existing entries survive. They should also cover a walk that reaches the limit after passing known devices, and a fill that follows one that reached it.

The limit tests state well what a fill returns, what it logs and how large the map is. They say much less about the entries that were in the map before the fill. Entries from the preload are default-constructed `DeviceInfo` values under `PCI\` keys. They have nothing in them that a test could recognise later, so a blank record written over one of them would look exactly the same.

The weakest spots are the two refusals above the limit. With 501 preloaded entries the test expects `Run` to return false, one log line with 501 and no system calls. The test with 1234 entries under `GroupingLocale` expects only false and the log line. Neither looks at `devices` afterwards. The refusal at 500 entries does compare the size, but that still says nothing about the content of the records.

Take a fill that logs the count, clears the map and returns false. With 501 entries the present expectations all hold, because the line is composed before the clearing and no system function is called. The map then has 0 entries and nobody notices. With the new expectations the same fill fails twice: the size is 0 instead of 501, and the number of surviving entries is 0 instead of 501.

The second example is the test with 499 known devices. If the second `Run` assigned a fresh record to each key instead of skipping it, the size would remain 499 and the log would remain empty, so the present test passes. The header of the map says that an entry is never replaced once inserted, so this is a broken promise that the test ought to catch. Once the records carry a recognisable name before the second run, such a fill leaves 0 of them where 499 are expected.

I therefore want a mark on the entries. `MarkEntries` gives each record in the map a name derived from its own key, and `CountMarked` counts the records whose name still fits their key. Deriving the name from the key means that a record that ended up under another key does not count either. The preload marks its entries itself, so the tests that use it need only the additional expectation. Tests that fill the map from the machine call `MarkEntries` between two runs.

Comparing a copy of the whole map would be the more obvious way, but `DeviceInfo` declares no equality operator, and adding one to the program just for these tests is not justified. Comparing `Keys()` before and after would reveal missing entries but not overwritten records. The name alone is enough for both, since a fill that builds a new record for a device would not produce the mark. The simulated devices have no properties and their HID answers hold no product text, so no genuine name can collide with it.

A count also combines well with the size. In the test with 499 preloaded entries and three devices, a size of 500, one entry for `USB\000` and 499 marked entries together fix the content of the map. All preloaded entries are there, and the single remaining one is the first device. Today the size and the one key leave open whether a preloaded entry was exchanged for `USB\001`.

Two situations deserve tests of their own. In the first, the map holds 499 devices from an earlier run and the machine then has 501. The second run has to pass the known ones, insert `USB\499` as the 500th entry and stop, so `USB\500` stays out and one limit line appears. This joins two rules that are tested only apart so far: known devices do not count again, and the insertion that makes the size 500 ends the walk. The 499 marks must survive that run as well.

In the second, a walk over 501 devices reaches the limit and returns true, and the next fill meets a full map. That is the ordinary sequence on a large machine, because `FillDeviceMap` is documented to fill the map with HID devices first and then with all others. The second run must return false, log the same line again and leave all 500 entries marked. I clear the journal between the two runs, so that the expectation of no system calls refers to the refused fill alone.

None of this asks for new behaviour from the fills. Both are documented as adding only devices that are not yet in the map, and a refusal already has to happen without a system call, so the expectations should hold for the full fill and the interface fill alike. The existing checks all stay. In the locale test the additional checks compare numbers and wide strings without any stream formatting, so the global locale cannot influence them, and the literal 1234 in the expected line keeps its meaning.

@@ -21,7 +21,29 @@
             // so preloaded entries only take up room.
             devices.emplace(L"PCI\\" + std::to_wstring(i), DeviceReporter::DeviceInfo{});
         }
+        MarkEntries();
     }
+
+    /// Gives every entry that is in the map now a name that no device of the machine has.
+    void MarkEntries() {
+        for (auto& [key, record] : devices) {
+            record.name = MarkFor(key);
+        }
+    }
+
+    /// How many entries still have the name that MarkEntries gave them. A fill neither removes nor
+    /// replaces an entry, so none may lose it.
+    std::size_t CountMarked() const {
+        std::size_t count = 0;
+        for (const auto& [key, record] : devices) {
+            if (record.name == MarkFor(key)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static std::wstring MarkFor(const std::wstring& key) { return L"marked " + key; }
 
     /// The devices can be opened, so that HID interfaces cause no log lines.
     void GiveMachine(std::size_t count) {
@@ -76,6 +98,7 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(devices.size(), 500u);
     EXPECT_EQ(devices.count(L"USB\\000"), 1u);
+    EXPECT_EQ(CountMarked(), 499u);
     EXPECT_THAT(Log(), ElementsAre(LimitLine(500)));
 }
 
@@ -83,9 +106,26 @@
 TEST_P(FillLimit, IsNotMetByDevicesThatAreKnownAlready) {
     GiveMachine(499);
     EXPECT_TRUE(Run());
+    MarkEntries();
     EXPECT_TRUE(Run());
     EXPECT_EQ(devices.size(), 499u);
+    EXPECT_EQ(CountMarked(), 499u);
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The second run passes the 499 known devices, adds USB\499 as the 500th entry and leaves out
+// USB\500.
+TEST_P(FillLimit, EndsTheWalkBehindDevicesThatAreKnownAlready) {
+    GiveMachine(499);
+    EXPECT_TRUE(Run());
+    MarkEntries();
+    GiveMachine(501);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(devices.size(), 500u);
+    EXPECT_EQ(CountMarked(), 499u);
+    EXPECT_EQ(devices.count(L"USB\\499"), 1u);
+    EXPECT_EQ(devices.count(L"USB\\500"), 0u);
+    EXPECT_THAT(Log(), ElementsAre(LimitLine(500)));
 }
 
 TEST_P(FillLimit, RefusesAMapWith500EntriesWithoutOpeningASet) {
@@ -93,6 +133,7 @@
     GiveMachine(1);
     EXPECT_FALSE(Run());
     EXPECT_EQ(devices.size(), 500u);
+    EXPECT_EQ(CountMarked(), 500u);
     EXPECT_THAT(Log(), ElementsAre(LimitLine(500)));
     EXPECT_THAT(CalledFunctions(), IsEmpty());
 }
@@ -100,7 +141,23 @@
 TEST_P(FillLimit, RefusesAMapWithMoreEntriesAndLogsTheirCount) {
     Preload(501);
     EXPECT_FALSE(Run());
+    EXPECT_EQ(devices.size(), 501u);
+    EXPECT_EQ(CountMarked(), 501u);
     EXPECT_THAT(Log(), ElementsAre(LimitLine(501)));
+    EXPECT_THAT(CalledFunctions(), IsEmpty());
+}
+
+// The first run reaches the limit and succeeds. The second finds the map full and logs the line
+// again.
+TEST_P(FillLimit, RefusesTheFillAfterOneThatReachedIt) {
+    GiveMachine(501);
+    EXPECT_TRUE(Run());
+    MarkEntries();
+    world.journal.Clear();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(devices.size(), 500u);
+    EXPECT_EQ(CountMarked(), 500u);
+    EXPECT_THAT(Log(), ElementsAre(LimitLine(500), LimitLine(500)));
     EXPECT_THAT(CalledFunctions(), IsEmpty());
 }
 
@@ -110,6 +167,8 @@
     const test_support::GroupingLocale grouping;
     Preload(1234);
     EXPECT_FALSE(Run());
+    EXPECT_EQ(devices.size(), 1234u);
+    EXPECT_EQ(CountMarked(), 1234u);
     EXPECT_THAT(Log(), ElementsAre(Line("device map size exceeds limit: 1234")));
 }
 
